When a sweep runs over several modems, its closing line counts only the stations' final outcomes. A modem that fails its calls can therefore go unnoticed when the retries succeed on another modem. If more than one modem is in use and at least one call was made, the end of the sweep should show what each modem did: its calls by outcome, retried ones included, their time, the records rejected, and the stations that were ok only on another modem. A modem that looks faulty should be named while the sweep still runs. The rows, the existing closing line and the exit status stay as they are.

The closing line that RunSweep prints comes from Totals(pool.Results()), which holds one SweepResult per station. A station's result describes its last call, so totals.outcomes counts how stations ended, not how calls ended. The only count of calls in that line is pool.Calls(), and it is a single number for the whole pool. If half the calls failed and were made good by a retry, the line shows more calls than stations and nothing else.

The callback passed to pool.Run does see every call, but it makes little lasting use of the retried ones. On a terminal it prints a progress line for each call, which scrolls away. In a log it prints only when again is empty, so a call that is to be repeated leaves no trace there. The row is also written only for a final result, and its modem is the one that made the last call.

The result is that a bad modem can hide. Take ports A and B and three stations. A calls each of them and gets "busy" in 30.0 s, and B later calls each of them and gets "ok". Today the closing line reads "Sweep: 3 of 3 stations called, 3 ok; 0 lines skipped; 2 modems, 0 left out; 6 calls; …". Nothing in it says that A achieved nothing, although every one of its calls cost line time and a wait before the retry.

I want to tally by modem inside the callback, because that is the one place in RunSweep where each call's own outcome and duration are at hand. Working from pool.Results() after Run has returned is the obvious alternative, since Totals already does so, but by then the earlier calls of a station have been overwritten. Extra CSV columns are no option either: an --out file with other columns is refused, and existing files would stop being accepted.

The new class ModemTallies holds one ModemTally for each modem of the pool, in the pool's order. Each tally has the number of calls, the calls by outcome, the time spent in calls, the rejected records and okElsewhere. The last is the number of stations that failed on this modem and were then ok on another one. For the example, A gets "3 calls, 3 busy; 90.0 s in calls; 0 records rejected; 3 of the stations it failed were ok on another modem; check the modem and its line", and B gets a line with "3 calls, 3 ok".

I prefer okElsewhere to a plain failure rate as the sign of a fault. A modem may serve only stations pinned to it, and if its one station is out of order, all its calls fail through no fault of the modem. A station that fails on A and answers on B is much better evidence, because the station itself is shown to work. For each station I keep the set of modems that failed it, so two failed calls on the same modem count that station once.

Even that evidence can be chance, since a busy line is often free at the next call whichever modem makes it. So a modem is held to be faulty only when okElsewhere has reached 3 and none of its own calls was ok. A single ok call clears it. With two such stations the modem's line still gives the count, but without the advice to check the modem.

A sweep can run for hours, so I also report the suspicion when it arises, through console.Error. The report is made when okElsewhere becomes exactly FAULTY_AFTER_STATIONS while ok is still 0. The count only grows by one at a time, so it passes that value once and no separate flag is needed to keep the message from repeating. I count the call after its progress or log line has been printed, so the warning follows the call that proves it.

Two properties of SweepResult need care. Its record counts cover all the calls of the station so far, so adding result.rejected per call would charge one modem with frames that another one received. If the first call on A rejects 2 records and the result after the second call on B says 5, A must get 2 and B must get 3. I therefore remember the last count per station and add the difference. durationMs belongs to the last call, so it is added as it stands.

The other property is that the callback is probably also reached without a new call, for instance when the last modem that may call a waiting station is lost. Counting such a result would charge the earlier call twice. A new call always raises attempts, so CallEnded ignores a result whose attempts are not above the number already counted for that station. The same test drops a station that was never dialled, since its attempts are 0.

In a shared queue a station may have been called by another collector first, so the first attempts value seen here can be 2 or more. The comparison still holds, and only this sweep's own calls are tallied. A station that fails here and is ok on another machine is not counted in okElsewhere, because this sweep never sees that call.

The modem lines go out before the closing line, so whoever reads the end of the output finds that line where it was. They appear only with at least two modems and at least one call. With one modem there is nothing to compare, and when no port could be opened a list of "no calls" would only bury the real trouble. If some modem did call, an idle or left-out one is shown with "no calls", which is worth knowing.

Both the modem lines and the closing line need the counts by outcome as text, so that loop becomes OutcomeCounts. I move the closing line itself into PrintSummary at the same time, because RunSweep is long and its end otherwise mixes reporting with the choice of the exit status. The wording, the order of the figures and the queue's cost line stay the same. The tallies take no part in allOk: a sweep whose retries all succeeded has done its job, and scripts should keep getting the same status.

A test should run the two-modem example and pin down both modem lines, the single warning and the unchanged exit status. Further cases are a modem with three such stations but one ok call of its own, which must not be named as faulty, and a station that fails twice on one modem before another reaches it, which must count once. The rejected counts of 2 and then 5 should come out as 2 and 3. A sweep with one modem should print no modem line at all.

@@ -1,5 +1,7 @@
 // skzctl sweep: every station of a list or of a shared queue's round called over a pool of
-// modems, one CSV row a station: in the list's order, or for a queue as the calls end.
+// modems, one CSV row a station: in the list's order, or for a queue as the calls end. A sweep
+// over several modems closes with a line for each of them, so that a bad one shows even when
+// the retries on the others made its failures good.
 
 #include "cli/common/ArchiveRun.h"
 #include "cli/common/DatabaseAccess.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace skz::cli {
 
@@ -405,8 +408,157 @@
     bool failed_ = false;
 };
 
+// The counts by outcome as they follow another figure: ", 3 busy, 9 ok".
+std::string OutcomeCounts(const std::map<std::string, int>& outcomes) {
+    std::string text;
+    for (const auto& [outcome, count] : outcomes) {
+        text += ", " + std::to_string(count) + " " + outcome;
+    }
+    return text;
+}
+
+// How many stations that a modem failed must have been ok on another modem, with no call of its
+// own ok, before the modem is held to be at fault. Fewer may be chance: a busy line is often free
+// at the next call, whichever modem makes it.
+constexpr int FAULTY_AFTER_STATIONS = 3;
+
+// What one modem did in this sweep, over all its calls, those called again included.
+struct ModemTally {
+    std::string port;
+    int calls = 0;
+    int ok = 0;
+    // Sorted by outcome name, as in SweepTotals.
+    std::map<std::string, int> outcomes;
+    std::int64_t callMs = 0;
+    std::int64_t rejected = 0;
+    // Stations that failed on this modem and were then ok on another one. Unlike a plain count of
+    // failures this does not blame the modem for a station that is itself out of order.
+    int okElsewhere = 0;
+
+    bool LooksFaulty() const { return ok == 0 && okElsewhere >= FAULTY_AFTER_STATIONS; }
+};
+
+// The pool's modems compared by their calls. The results and the rows keep only each station's
+// last call, so the calls have to be counted here as they end.
+class ModemTallies {
+public:
+    // Keeps a reference to the console. Station numbers are indexes below `stations`.
+    ModemTallies(const std::vector<PoolModem>& modems, std::size_t stations,
+                 const Console& console)
+        : console_(console), seen_(stations) {
+        for (const auto& modem : modems) {
+            tallies_.emplace_back().port = modem.port;
+        }
+    }
+
+    // Counts the call that gave `result`, and names a modem on standard error once it looks
+    // faulty, while there is still time to see to it.
+    void CallEnded(std::size_t station, const SweepResult& result) {
+        Seen& seen = seen_[station];
+        // Each call raises the attempts. A result that does not was not brought by a new call (no
+        // modem is left for the station, or it was never dialled), and its last call, if any, has
+        // been counted already.
+        if (result.attempts <= seen.attempts) {
+            return;
+        }
+        const std::size_t modem = IndexOf(result.modem);
+        ModemTally& tally = tallies_[modem];
+        ++tally.calls;
+        ++tally.outcomes[result.outcome];
+        tally.callMs += result.durationMs;
+        // The result's record counts cover all the station's calls; this modem gets only what its
+        // own call added. 2 rejected after the first call and 5 after the second give 2 and 3.
+        tally.rejected += result.rejected - seen.rejected;
+        seen.attempts = result.attempts;
+        seen.rejected = result.rejected;
+        if (result.outcome == OUTCOME_OK) {
+            ++tally.ok;
+            OkOn(modem, seen.failedOn);
+        } else {
+            seen.failedOn.insert(modem);
+        }
+    }
+
+    // A line for each modem in the pool's order; nothing when there is no second modem to compare
+    // with, or when no call was made.
+    void Print() const {
+        const bool called = std::any_of(tallies_.begin(), tallies_.end(),
+                                        [](const ModemTally& t) { return t.calls > 0; });
+        if (tallies_.size() < 2 || !called) {
+            return;
+        }
+        for (const auto& tally : tallies_) {
+            console_.err << Line(tally);
+        }
+        console_.err << std::flush;
+    }
+
+private:
+    // What has been counted of a station so far.
+    struct Seen {
+        int attempts = 0;
+        std::int32_t rejected = 0;
+        // The modems a call of the station failed on; a set, so that two failed calls on one
+        // modem count the station once.
+        std::set<std::size_t> failedOn;
+    };
+
+    std::size_t IndexOf(const std::string& port) {
+        const auto found = std::find_if(tallies_.begin(), tallies_.end(),
+                                        [&](const ModemTally& t) { return t.port == port; });
+        if (found != tallies_.end()) {
+            return static_cast<std::size_t>(found - tallies_.begin());
+        }
+        tallies_.emplace_back().port = port;
+        return tallies_.size() - 1;
+    }
+
+    // A station was ok on `modem` after its calls on the modems `failedOn` had failed.
+    void OkOn(std::size_t modem, const std::set<std::size_t>& failedOn) {
+        for (const std::size_t other : failedOn) {
+            if (other == modem) {
+                continue;
+            }
+            ModemTally& tally = tallies_[other];
+            ++tally.okElsewhere;
+            // The count passes the limit once, so the modem is named once.
+            if (tally.LooksFaulty() && tally.okElsewhere == FAULTY_AFTER_STATIONS) {
+                console_.Error("modem " + Quoted(tally.port) + ": none of its " +
+                               std::to_string(tally.calls) + " calls was ok, yet " +
+                               std::to_string(tally.okElsewhere) +
+                               " of the stations it failed were ok on another modem; check the "
+                               "modem and its line");
+            }
+        }
+    }
+
+    // "Modem "/dev/ttyUSB1": 4 calls, 3 busy, 1 ok; 182.0 s in calls; 0 records rejected"
+    static std::string Line(const ModemTally& tally) {
+        std::string line = "Modem " + Quoted(tally.port) + ": ";
+        if (tally.calls == 0) {
+            return line + "no calls\n";
+        }
+        line += std::to_string(tally.calls) + " calls" + OutcomeCounts(tally.outcomes) + "; " +
+                Seconds(tally.callMs) + " s in calls; " + std::to_string(tally.rejected) +
+                " records rejected";
+        if (tally.okElsewhere > 0) {
+            line += "; " + std::to_string(tally.okElsewhere) +
+                    " of the stations it failed were ok on another modem";
+        }
+        if (tally.LooksFaulty()) {
+            line += "; check the modem and its line";
+        }
+        return line + "\n";
+    }
+
+    const Console& console_;
+    std::vector<Seen> seen_; // by station index
+    std::vector<ModemTally> tallies_;
+};
+
 struct SweepTotals {
     std::size_t called = 0;
+    // The stations' final outcomes; the calls made again are counted in ModemTallies only.
     // Sorted by outcome name, so the summary lists the outcomes in the same order from one sweep
     // to the next.
     std::map<std::string, int> outcomes;
@@ -439,6 +591,30 @@
                        (result.clock.empty() || result.clock == "set");
     }
     return totals;
+}
+
+// The sweep's closing line, and for a shared queue (`queue` not null) what the queue cost.
+void PrintSummary(const Invocation& invocation, const SweepTotals& totals,
+                  const StationsList& list, std::size_t modems, const SweepPool& pool,
+                  const SharedQueue* queue, const Console& console) {
+    if (queue) {
+        console.err << "Sweep of queue " << Quoted(invocation.Value("queue")) << ": "
+                    << totals.called << " of the round's " << list.stations.size()
+                    << " stations called by this sweep";
+    } else {
+        console.err << "Sweep: " << totals.called << " of " << list.stations.size()
+                    << " stations called";
+    }
+    console.err << OutcomeCounts(totals.outcomes) << "; " << list.skipped.size()
+                << " lines skipped; " << modems << " modems, " << pool.ModemsLeftOut()
+                << " left out; " << pool.Calls() << " calls; records: " << totals.recordsNew
+                << " new, " << totals.recordsKnown << " known, " << totals.rejected
+                << " rejected\n";
+    if (queue) {
+        console.err << "Queue: " << queue->Cost().statements << " statements, "
+                    << queue->Cost().microseconds / 1000 << " ms in the database\n";
+    }
+    console.err << std::flush;
 }
 
 // The stations file's list; false after a usage error was reported.
@@ -543,7 +719,7 @@
 
 // Everything that can turn the sweep away is settled before the pool is made: stations list,
 // database location, queue database, lock, round, output. Only then do the calls run, followed by
-// the held-back rows, the summary and the exit status. The order matters because joining a round
+// the held-back rows, the modems' lines, the summary and the exit status. The order matters because joining a round
 // and writing a header leave traces that a sweep which does not start should not leave.
 int RunSweep(const Invocation& invocation, const Console& console) {
     const std::vector<std::string> ports = PoolPorts(invocation.ports);
@@ -625,6 +801,7 @@
     SweepPool pool(list.stations, settings, store, console, IsoTimestamp, queue.get());
     // A shared queue's rows go out as the calls end: the other stations are other machines'.
     RowsInOrder ordered(list.stations, rows, console, !shared);
+    ModemTallies tallies(settings.modems, list.stations.size(), console);
     std::size_t finished = 0;
     // Runs for each call result the pool reports. A value in again means the station will be
     // called once more after that wait; an empty one means the result is final.
@@ -639,12 +816,16 @@
             console.err << ProgressLine(entry, result, again, finished, list.stations.size())
                         << std::flush;
         } else if (!again) {
-            // For a log: each station's final outcome, one line.
+            // For a log: each station's final outcome, one line. A call that is made again shows
+            // there only in its modem's line at the end.
             console.err << Quoted(entry.name) << " (" << Quoted(entry.phone)
                         << "): " << result.outcome
                         << (result.problem.empty() ? "" : ": " + result.problem) << "\n"
                         << std::flush;
         }
+        // After the call's own line, so that a warning about a modem follows the call that gave
+        // rise to it.
+        tallies.CallEnded(station, result);
         // Only a final result becomes a row, so a station called three times still gives one. The
         // pool must have stored the result before it calls back, because the row is built from
         // pool.Results().
@@ -657,26 +838,9 @@
     ordered.WriteRest(pool.Results());
 
     const SweepTotals totals = Totals(pool.Results());
-    if (shared) {
-        console.err << "Sweep of queue " << Quoted(invocation.Value("queue")) << ": "
-                    << totals.called << " of the round's " << list.stations.size()
-                    << " stations called by this sweep";
-    } else {
-        console.err << "Sweep: " << totals.called << " of " << list.stations.size()
-                    << " stations called";
-    }
-    for (const auto& [outcome, count] : totals.outcomes) {
-        console.err << ", " << count << " " << outcome;
-    }
-    console.err << "; " << list.skipped.size() << " lines skipped; " << settings.modems.size()
-                << " modems, " << pool.ModemsLeftOut() << " left out; " << pool.Calls()
-                << " calls; records: " << totals.recordsNew << " new, " << totals.recordsKnown
-                << " known, " << totals.rejected << " rejected\n";
-    if (queue) {
-        console.err << "Queue: " << queue->Cost().statements << " statements, "
-                    << queue->Cost().microseconds / 1000 << " ms in the database\n";
-    }
-    console.err << std::flush;
+    // The modems' lines go first, so that the sweep's own line stays at the end of the output.
+    tallies.Print();
+    PrintSummary(invocation, totals, list, settings.modems.size(), pool, queue.get(), console);
     // The port status is for a sweep that had stations but could open none of its modems. After a
     // stop signal it is not used, since the stop may be why no modem was opened.
     if (!list.stations.empty() && !pool.AnyModemOpened() && pool.ModemsLeftOut() > 0 &&
